The gesture tests leave three things unproved. The offline profile check comes after an online call has already opened the popup, so a controller that ignores a second opening would pass it too. A profile or rate-app call that also opened the other popup would go unnoticed. And if the random phrase test stops early, the developer switch stays on. We want the offline case checked before any popup has opened, each popup call held to its own popup, the phrase shown once per call and silent again in a release build, and the switch always put back.

The profile test calls ShowProfile for "user2" online and then, with SinglePlayer set to true, makes the same call again. Its comment says that a count staying at 1 can be put down to the flag. That conclusion is too strong, because the first call has already opened the popup by the time the second one arrives.

A second explanation fits the same count. If the popup controller did not show a popup that is already open, the count would stay at 1 whether or not ShowProfile looks at SinglePlayer. I do not know that PopupController behaves like that, and it still has to be checked, but the test should not depend on the answer. The declaration of ShowProfile in ZavikGame says it is online only, and that is the promise to pin down.

So the offline call has to come first, while neither popup has been opened. I add a case that sets SinglePlayer to true, calls ShowProfile and expects no openings, then sets the flag to false and calls again, expecting one. The second half matters as much as the first: without it, a fixture in which the profile could not open at all would pass the offline check for the wrong reason.

Take a ShowProfile that has lost its offline check, together with a controller that ignores a popup already open. In the present test the online call gives a count of 1, the offline call leaves it at 1, and the expectation of 1 passes. In the new case the offline call comes first, so the count is 1 where 0 is expected, and the test fails at the right place.

The two calls in the new case use different start rectangles. If the offline request were somehow held and carried out later, the total could still come to 1, but the arguments would then hold the offline rectangle. Comparing StartRect with the online rectangle tells the two apart. I keep "user2" for both calls, since that is the id the existing test already opens a profile with, and a different one would bring in a question this case is not about.

The existing online test keeps all of its checks. Its second call is still worth having, since it shows that an open profile is not opened again offline. Only its comment has to change, because it must no longer credit the flag with the unchanged count. It also takes its rectangle from the small helper that the new case needs, so that the cast from the transform is written in one place.

The second gap is which popup opens. The rate-app test checks that the rate popup is shown once but does not look at the profile popup. A call that opened both would pass. I want one helper that takes the expected number of openings for each popup, so a case states both numbers together. ShowRateApp then has to give 0 profiles and 1 rate popup, and the online profile in the new case gives 1 and 0.

I make these expectations non-fatal, as the counts they replace are. The new case still needs a fatal check that the profile list is not empty before it reads the first entry, because a non-fatal failure would otherwise be followed by an out-of-range access. The helper also takes a short text, since a failure inside it reports the helper's own line and the text is what leads back to the call being checked.

The third gap is the developer switch. The phrase test sets DebugUI to true for the rounds and sets it to false in its last statement. A fatal assertion between those two points returns from the test, so that last statement never runs. With DebugUI false at the start and such a failure in a round, the present code leaves it true in settings that belong to Managers and not to the fixture.

A scope object solves this more directly than a TearDown override. TearDown would also run after a fatal failure, but it would touch the settings for the profile and rate-app cases, which have no interest in them. The object reads the current value, sets the requested one and restores what it found in its destructor. In the same failing example, leaving the test puts DebugUI back to false. It also stops assuming that the value to return to is always false.

The scopes nest, which keeps the test flat. A release scope comes first, a debug scope follows for the rounds, and a second release scope follows after them. They are destroyed in reverse order, so each restores the value that the one before it had set, and the first restores the value found at the start. I delete the copy operations, because a copy would restore the switch a second time at some other moment.

The phrase test can then say two more things. After the last round the log still holds that round's single line, so one further second with the count still at 1 shows that a call gives one phrase and does not repeat. After that the build goes back to release, the log is cleared, and another call followed by a full second has to leave the seats silent. The present test tries release only before debug has ever been on, so a gate that latched once opened would slip through.

The check that nothing is sent moves to the end, so it also covers the extra second and the final release call. Next to it, both popup counts have to be 0, as a phrase in a balloon has no reason to open either popup. I do not add an expectation about which seats get chosen over the rounds, since the choice is random and such a check could fail by chance. The phrase in an offline match also stays out, because its declaration promises nothing about that case.

@@ -29,6 +29,23 @@
         shown.push_back(args);
         SimplePopup::Show(args);
     }
+};
+
+// Sets the developer switch of the build's settings for one scope: true as a debug build has it,
+// false as a release build has it. The switch sits in the settings that Managers hands out, not in
+// the fixture, so the value found is put back on the way out, also when an ASSERT ends the test
+// early. Scopes may follow each other in one test; they are undone in reverse order.
+class DebugBuildScope final {
+public:
+    explicit DebugBuildScope(bool on) : _before(Managers::Settings()->DebugUI) { Set(on); }
+    ~DebugBuildScope() { Set(_before); }
+    DebugBuildScope(const DebugBuildScope&) = delete;
+    DebugBuildScope& operator=(const DebugBuildScope&) = delete;
+
+private:
+    static void Set(bool on) { const_cast<GameSettings*>(Managers::Settings())->DebugUI = on; }
+
+    const bool _before;
 };
 
 // Adds a popup controller with two recording popups to the game fixture, so a test can call the
@@ -53,8 +70,17 @@
         game->UpdateGame(snapshot);
     }
 
-    // The developer switch of the build's settings, as a debug build has it.
-    static void SetDebugBuild(bool on) { const_cast<GameSettings*>(Managers::Settings())->DebugUI = on; }
+    // A rectangle of its own for a profile to grow from.
+    static engine::RectTransform* CreateRect(const char* name) {
+        return static_cast<engine::RectTransform*>(engine::GameObject::CreateUI(name, nullptr)->transform());
+    }
+
+    // Checks both popups together, so a call that opens the wrong one, or both, is noticed. The
+    // text says which call is meant, as a failure reports the lines here.
+    void ExpectOpenings(std::size_t profiles, std::size_t rates, const char* when) const {
+        EXPECT_EQ(profile->shown.size(), profiles) << "profile popup: " << when;
+        EXPECT_EQ(rate->shown.size(), rates) << "rate-app popup: " << when;
+    }
 
     // Gathers the chat messages logged by the three seat views. The result is grouped by seat, not
     // by time, so its size is the reliable part: one entry means that exactly one seat showed
@@ -71,11 +97,34 @@
     KeepingPopup* rate = nullptr;
 };
 
-// The same call is made twice with the same arguments, and only the SinglePlayer flag differs, so
-// the count staying at 1 can be put down to that flag.
+// The offline call comes first, while neither popup has been opened, so a popup that is already
+// open cannot be what holds the profile back. The online call after it shows that the way was
+// otherwise clear.
+TEST_F(MovesGesturesTest, OfflineTheProfileStaysClosedUntilTheGameIsOnlineAgain) {
+    // Each call has its own rectangle, which tells whose opening the popup has on record.
+    engine::RectTransform* offlineRect = CreateRect("OfflineFrame");
+    engine::RectTransform* onlineRect = CreateRect("OnlineFrame");
+
+    game->SinglePlayer = true;
+    game->ShowProfile("user2", offlineRect);
+    ExpectOpenings(0, 0, "offline, with no popup opened before");
+
+    game->SinglePlayer = false;
+    game->ShowProfile("user2", onlineRect);
+    ExpectOpenings(1, 0, "online again");
+    // The counts above do not stop the test, so the list is checked before its first entry is read.
+    ASSERT_FALSE(profile->shown.empty());
+    const auto* args = std::any_cast<ProfileOtherPopupArgs>(&profile->shown[0]);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->UserId, "user2");
+    EXPECT_EQ(args->StartRect.Get(), onlineRect) << "the offline call is not made up for later";
+}
+
+// The same call is made twice with the same arguments, and only the SinglePlayer flag differs. The
+// popup is already open at the second call, so the count staying at 1 shows that an open profile is
+// not opened again offline; the case above covers a popup that was never opened.
 TEST_F(MovesGesturesTest, TheOtherPlayersProfileOpensOnlineWithWhoseItIsAndWhereItGrowsFrom) {
-    engine::GameObject* frame = engine::GameObject::CreateUI("Frame", nullptr);
-    auto* startRect = static_cast<engine::RectTransform*>(frame->transform());
+    engine::RectTransform* startRect = CreateRect("Frame");
     game->ShowProfile("user2", startRect);
     ASSERT_EQ(profile->shown.size(), 1u);
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the check
@@ -95,7 +144,7 @@
     // the preferences already hold.
     const int before = Managers::Preferences()->RateAppShowCounter();
     game->ShowRateApp();
-    EXPECT_EQ(rate->shown.size(), 1u);
+    ExpectOpenings(0, 1, "rate-app opens its own popup only");
     EXPECT_EQ(Managers::Preferences()->RateAppShowCounter(), before + 1);
 }
 
@@ -115,13 +164,13 @@
     views->Log->Clear();
     channel.calls.clear();
 
-    SetDebugBuild(false);
+    const DebugBuildScope release(false);
     game->SendRandomPhrase();
     // A full second is twice the delay, so a phrase that was merely late would still be caught.
     StepSeconds(1.0f);
     EXPECT_TRUE(ChatAtSeats().empty()) << "not in a release build";
 
-    SetDebugBuild(true);
+    const DebugBuildScope debug(true);
     // Several rounds are played because one round shows only one choice of seat. The log is
     // cleared in each, so the count of 1 holds per round.
     for (int round = 0; round < 6; ++round) {
@@ -137,10 +186,19 @@
         EXPECT_NE(shown[0].find(phrase), std::string::npos) << shown[0];
         EXPECT_EQ(shown[0].rfind("S3v", 0), 0u) << "one of the three seats: " << shown[0];
     }
+    // The log still holds the last round, so another second shows whether its phrase comes again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(ChatAtSeats().size(), 1u) << "one call shows one phrase";
+
+    // The first release check ran before the switch had ever been on. This one runs after it, so a
+    // switch that is read once and then remembered would be caught.
+    const DebugBuildScope releaseAgain(false);
+    views->Log->Clear();
+    game->SendRandomPhrase();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(ChatAtSeats().empty()) << "not in a release build, even after a debug one";
     EXPECT_TRUE(channel.Sends().empty()) << "nothing is sent";
-    // The switch sits in the settings that Managers hands out, not in this fixture, so it is put
-    // back by hand.
-    SetDebugBuild(false);
+    ExpectOpenings(0, 0, "a phrase opens no popup");
 }
 
 }  // namespace
